The stream functions repeat the same details by hand. Creating and copying a stream each work out the unsigned record size, and seeding and jumps pass bare method numbers 0 to 3. The abstract constructors pass counts 10 and 6 that must agree with the argument arrays beside them, and abstract seeding skips the empty-row check that ordinary seeding has. A slip in any of these compiles silently. Please restructure this so that allocation, record size and initialisation are each defined once, with counts that follow from their arrays. Statuses, results and signatures must stay the same for callers.

I start with what the code has to know about a generator. Creating, copying, seeding or jumping a stream needs the registry row of its id, the record size in that row and the row's `InitStream` function. At present each function collects these pieces for itself, and the rules for using them are repeated along with them.

The record size is the clearest repetition. `allocate_record`, `__qorCopyStream` and `__qorCopyStreamState` each write `static_cast<uint32_t>` on `StreamStateSize` and widen the result to `uint64_t`. That cast fixes how the signed field is read, so the three places have to agree: the bytes allocated for a record and the bytes copied into it come from the same expression, written three times.

The second problem is the `method` argument. `init_stream` takes a plain `uint32_t`, and its callers pass 0, 1, 2 or 3. A comment explains the numbers, but the compiler does not check them. Exchanging 2 and 3 in the skip functions would compile, and the generator would then read its parameters under the wrong rule, because method 2 takes one 64-bit count and method 3 takes `n` 64-bit words.

The third problem is the count given to the abstract generators. `new_abstract_real` builds an array of five pointers and passes 10, while `__qoriNewAbstractStream` builds one of three pointers and passes 6. These numbers are the array sizes in 32-bit words, since the seeding method takes its count in such words and a pointer occupies two. Nothing in the code ties the number to the array, so adding a sixth pointer would leave 10 in place without any warning.

There is also a small inconsistency in the calls themselves. `init_stream` tests `InitStream` for null and returns `ORVIK_QOR_BAD_BRNG`, but `new_abstract` calls `place.row().InitStream` directly. The abstract ids probably always have complete rows, so I don't expect this to matter today. Still, two ways of calling the same function pointer, one checked and one not, is a difference that nobody needs.

I therefore want one small class, `Generator`, that holds an id together with its `BrngPlace`. It offers three operations: `record_size`, `allocate` and `init`. A static function `of` builds it from an existing stream by reading the id in the header. The functions for copies and jumps start from a stream, while creation starts from an id, so both ways in are needed.

I considered adding only a helper for the size and leaving the rest alone. That would remove the repeated cast, but creation would still pass `place.table`, `place.index` and `place.sub` one by one to `__qorAllocateStream`, which puts the same `BrngPlace` together again. Keeping the place inside an object removes that detour, and the exported `__qorAllocateStream` becomes a thin entry over the same allocation. Its signature has to stay, because the code that loads images calls it with a table, an index and a sub-generator.

For the methods I use a scoped enumeration with the underlying type `uint32_t` and the values written out. Those values belong to the contract of `OrvikQorInitStream`, which callers who register their own generators implement, so they must remain 0, 1, 2 and 3. A scoped enumeration does not convert from an integer implicitly, so a bare number no longer compiles at a call to `init`. The conversion back to `uint32_t` happens once, immediately before the call through the row.

For the abstract constructors, `new_abstract` takes the array by reference, so its length `N` is known at compile time. The count is `N` times the number of 32-bit words in a pointer. I prefer this to dividing the `sizeof` of the array by `sizeof(uint32_t)`, because some compilers warn about such a division when the divisor is not the element type. The arrays still live in the constructors and outlast the seeding call, exactly as they do now.

Two examples show that the values stay the same. For the integer ring the array has three pointers: the present code passes the literal 6, and the new code computes 3 times 2, which is 6. For the double and float rings the array has five pointers, and the result is 10 in both cases. For a row whose `StreamStateSize` is 2516, a copy moves 2516 bytes today, and `record_size` returns 2516 as well.

The order of effects in allocation needs care. The place must be checked before the row is used for a size, and an invalid place must leave `*stream` untouched. When memory runs out, `*stream` becomes null and the status is `ORVIK_QOR_NO_MEMORY`. `allocate` keeps this order and both outcomes, so code that inspects the pointer after a failure finds what it finds today. In `__qorNewStreamEx`, a stream whose seeding fails is still handed out to the caller, because nothing after the allocation releases it.

Copying needs the same attention. `__qorCopyStream` must still clear the copied chunk pointer before `__qorCopyChunks` runs, and I leave that part alone. Only the source of the size and the allocation call change there. In `__qorCopyStreamState` the early return for identical streams remains, and the size still comes from the source's generator.

The jump functions keep their parameters as they are. Leapfrog rejects a negative `nstreams` first, then passes the address of `k` with `nstreams` as the count. The single-count skip passes 2, since its one 64-bit value is two 32-bit words, and the extended skip passes `n` unchanged. An empty row still gives `ORVIK_QOR_BAD_BRNG` for all three, because they go through the same null check in `init`.

Since callers should notice nothing, the existing tests are the main safeguard. The cases worth pinning down are an invalid place, which must return `ORVIK_QOR_BAD_BRNG` and leave the pointer alone, and a jump on a generator with an empty row. A registered generator that records its `method` and `n` would also confirm that seeding and each jump still pass 0, 1, 2 and 3 with the right counts. For the abstract streams, creating one of each type and drawing from it would exercise the computed counts.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Zeroed to the end, so that images hold no bytes of other blocks.
-OrvikStream allocate_record(const RegBrngRow& row, int32_t brng) {
-  // The size comes from the row and includes the header; kSpareSize more bytes follow the state.
-  const uint64_t size = static_cast<uint32_t>(row.StreamStateSize);
+// Zeroed to the end, so that images hold no bytes of other blocks. `size` includes the header; kSpareSize more bytes
+// follow the state.
+OrvikStream allocate_record(uint64_t size, int32_t brng) {
   auto* const block = static_cast<uint8_t*>(orvik_serv_allocate(size + kSpareSize, kAlignment));
   if (!block) return nullptr;
   memset(block, 0, size + kSpareSize);
@@ -22,26 +21,54 @@
   return block;
 }
 
-// Some ids are valid although their rows are empty; streams of them come out of images.
-int32_t init_stream(const RegBrngRow& row, uint32_t method, OrvikStream stream, int32_t n, const void* params) {
-  // Method 0 seeds, 1 leapfrogs, and 2 and 3 skip ahead, as the callers below pass it; an empty
-  // row gives ORVIK_QOR_BAD_BRNG instead of a call through null.
-  return row.InitStream ? row.InitStream(method, stream, n, params) : ORVIK_QOR_BAD_BRNG;
-}
+// What a row's InitStream is asked to do; the values are those of its `method` argument.
+enum class Method : uint32_t { kSeed = 0, kLeapfrog = 1, kSkipAhead = 2, kSkipAheadEx = 3 };
+
+// A generator id with its place in the registry, and the work on streams that depends on its row.
+class Generator {
+ public:
+  explicit Generator(int32_t brng) : Generator(brng, find_brng(brng)) {}
+  Generator(int32_t brng, const BrngPlace& place) : brng_(brng), place_(place) {}
+
+  // The generator that a stream was made with.
+  static Generator of(OrvikStream stream) { return Generator(header(stream)->brng); }
+
+  // Bytes of a record with its header, without the spare bytes behind it.
+  uint64_t record_size() const { return static_cast<uint32_t>(place_.row().StreamStateSize); }
+
+  // Stores a new record that is not seeded yet, or null when memory is exhausted. A place that is not valid leaves
+  // `*stream` as it is.
+  int32_t allocate(OrvikStream* stream) const {
+    if (const int32_t status = place_.check(); status < 0) return status;
+    *stream = allocate_record(record_size(), brng_);
+    return *stream ? ORVIK_QOR_OK : ORVIK_QOR_NO_MEMORY;
+  }
+
+  // Seeds or moves a stream of this generator. Some ids are valid although their rows are empty; streams of them come
+  // out of images, and get ORVIK_QOR_BAD_BRNG here instead of a call through null.
+  int32_t init(Method method, OrvikStream stream, int32_t n, const void* params) const {
+    const OrvikQorInitStream function = place_.row().InitStream;
+    return function ? function(static_cast<uint32_t>(method), stream, n, params) : ORVIK_QOR_BAD_BRNG;
+  }
+
+ private:
+  int32_t brng_;
+  BrngPlace place_;
+};
 
 bool is_abstract(int32_t brng) {
   return brng == ORVIK_BRNG_IABSTRACT || brng == ORVIK_BRNG_DABSTRACT || brng == ORVIK_BRNG_SABSTRACT;
 }
 
-// The argument block of an abstract generator's seeding: the pointers, as the constructors of all three types give
-// them, and the count that goes with it.
-int32_t new_abstract(OrvikStream* stream, int32_t brng, int32_t count, const void* const* block) {
+// The argument block of an abstract generator's seeding holds pointers, as the constructors of all three types give
+// them. Seeding counts its arguments in 32-bit words, so the count follows from the length of the block.
+template <size_t N>
+int32_t new_abstract(OrvikStream* stream, int32_t brng, const void* const (&block)[N]) {
+  constexpr int32_t count = N * (sizeof(void*) / sizeof(uint32_t));
   // Abstract ids bypass __qorNewStreamEx(), which refuses them, and come only through here.
-  const BrngPlace place = find_brng(brng);
-  if (const int32_t status = place.check(); status < 0) return status;
-  *stream = allocate_record(place.row(), brng);
-  if (!*stream) return ORVIK_QOR_NO_MEMORY;
-  return place.row().InitStream(0, *stream, count, block);
+  const Generator generator(brng);
+  if (const int32_t status = generator.allocate(stream); status < 0) return status;
+  return generator.init(Method::kSeed, *stream, count, block);
 }
 
 template <class T, class Refill>
@@ -50,7 +77,7 @@
   // allocated.
   if (n == 0 || !buffer || a >= b || !refill) return ORVIK_QOR_BAD_ABSTRACT_ARGUMENT;
   const void* const block[] = {&n, buffer, &a, &b, reinterpret_cast<const void*>(refill)};
-  return new_abstract(stream, brng, 10, block);
+  return new_abstract(stream, brng, block);
 }
 
 }  // namespace
@@ -61,24 +88,20 @@
   // Abstract generators need their buffer and refill callback, so they are made only by the
   // New*AbstractStream calls.
   if (is_abstract(brng)) return ORVIK_QOR_BAD_BRNG;
-  const BrngPlace place = find_brng(brng);
-  const int32_t status = __qorAllocateStream(stream, place.table, brng, place.index, place.sub);
-  if (status < 0) return status;
+  const Generator generator(brng);
+  if (const int32_t status = generator.allocate(stream); status < 0) return status;
   // An id whose row is empty still passes check() and allocation, and fails here.
-  return init_stream(place.row(), 0, *stream, n, params);
+  return generator.init(Method::kSeed, *stream, n, params);
 }
 
 int32_t __qorAllocateStream(OrvikStream* stream, const void* table, int32_t brng, int32_t index, int32_t sub) {
-  const BrngPlace place = {static_cast<const RegBrngRow*>(table), index, sub};
-  if (const int32_t status = place.check(); status < 0) return status;
-  *stream = allocate_record(place.row(), brng);
-  return *stream ? ORVIK_QOR_OK : ORVIK_QOR_NO_MEMORY;
+  return Generator(brng, {static_cast<const RegBrngRow*>(table), index, sub}).allocate(stream);
 }
 
 int32_t __qoriNewAbstractStream(OrvikStream* stream, int32_t n, const uint32_t* ibuf, OrvikQorIRefill ibrng) {
   if (n == 0 || !ibuf || !ibrng) return ORVIK_QOR_BAD_ABSTRACT_ARGUMENT;
   const void* const block[] = {&n, ibuf, reinterpret_cast<const void*>(ibrng)};
-  return new_abstract(stream, ORVIK_BRNG_IABSTRACT, 6, block);
+  return new_abstract(stream, ORVIK_BRNG_IABSTRACT, block);
 }
 
 int32_t __qordNewAbstractStream(OrvikStream* stream, int32_t n, const double* dbuf, double a, double b,
@@ -100,10 +123,9 @@
 }
 
 int32_t __qorCopyStream(OrvikStream* stream, OrvikStream source) {
-  const BrngPlace place = find_brng(header(source)->brng);
-  const int32_t status = __qorAllocateStream(stream, place.table, header(source)->brng, place.index, place.sub);
-  if (status < 0) return status;
-  const uint64_t size = static_cast<uint32_t>(place.row().StreamStateSize);
+  const Generator generator = Generator::of(source);
+  if (const int32_t status = generator.allocate(stream); status < 0) return status;
+  const uint64_t size = generator.record_size();
   orvik_serv_memcpy_s(*stream, size, source, size);
   // The copied header still points to the source's chunk list; clearing it lets __qorCopyChunks()
   // give the copy its own list, so deleting one stream leaves the other's chunks alone.
@@ -115,7 +137,7 @@
 int32_t __qorCopyStreamState(OrvikStream destination, OrvikStream source) {
   // Copying onto itself would first delete the very chunks it then copies.
   if (destination == source) return ORVIK_QOR_OK;
-  const uint64_t size = static_cast<uint32_t>(row_of(header(source)->brng).StreamStateSize);
+  const uint64_t size = Generator::of(source).record_size();
   orvik_serv_memcpy_s(state_bytes(destination), size, state_bytes(source), size);
   // The destination's old chunks are dropped before the source's are duplicated.
   __qorDeleteChunks(destination);
@@ -136,17 +158,17 @@
 
 int32_t __qorLeapfrogStream(OrvikStream stream, int32_t k, int32_t nstreams) {
   if (nstreams < 0) return ORVIK_QOR_BAD_NSTREAMS;
-  // k goes by address as the params of method 1, with nstreams as its count.
-  return init_stream(row_of(header(stream)->brng), 1, stream, nstreams, &k);
+  // k goes by address as the params, with nstreams as the count.
+  return Generator::of(stream).init(Method::kLeapfrog, stream, nstreams, &k);
 }
 
 int32_t __qorSkipAheadStream(OrvikStream stream, uint64_t nskip) {
-  // Method 2 gets one 64-bit count by address; method 3 below takes n of them.
-  return init_stream(row_of(header(stream)->brng), 2, stream, 2, &nskip);
+  // One 64-bit count by address, which is two 32-bit words; kSkipAheadEx below takes n words of 64 bits.
+  return Generator::of(stream).init(Method::kSkipAhead, stream, 2, &nskip);
 }
 
 int32_t __qorSkipAheadStreamEx(OrvikStream stream, int32_t n, const uint64_t* nskip) {
-  return init_stream(row_of(header(stream)->brng), 3, stream, n, nskip);
+  return Generator::of(stream).init(Method::kSkipAheadEx, stream, n, nskip);
 }
 
 }  // extern "C"
